Running the bulk seed a second time with the same sizes gives the new drivers the same CPFs as the drivers of the first run, because the same sizes replay the same random numbers. A generated plate can also match one the fleet already has. Plates and CPFs identify one vehicle and one driver, so a bulk run should only add ones that are not in use yet, whether stored earlier or made in the same run. Where nothing clashes, the generated data must stay as it is today. If no free value can be found, the run should fail with a clear message.

The generator is seeded from the sizes alone, so two runs with equal sizes see the same sequence of random numbers. That is useful for reproducible load data, but it becomes a problem when the second run goes into a database that still holds the first. Each driver's CPF is built purely from nine drawn digits, with nothing in it that depends on what is already stored.

Take a run with `drivers=2` and no vehicles. The first run draws two blocks of nine digits, call them b0 and b1, and stores their CPFs. The second run starts from the same seed, so it draws b0 and b1 again and offers the same two CPFs. The driver names do move on, since their number starts from `driverBase`, so the result is a differently named driver carrying another driver's document. If the `document` column has a unique constraint, which is probable, the insert throws instead and the whole run is lost. Neither outcome is acceptable for something meant to be repeatable.

Plates are less exposed, because two of their letters and three of their four digits come from `k`, which counts on from the stored vehicles. They still can clash. The part taken from `k` repeats every 676000 vehicles: `k` = 1 and `k` = 676001 both give "AA" for the first two letters and a number from 0010 to 0019. Only the third letter and the last digit are random, so such a pair has one chance in 260 of being identical. A plate registered by hand, or a `k` used again because the vehicle count has dropped, can produce the same clash in a much smaller fleet.

The simplest alternative is to mix `driverBase` into the seed. I reject it for two reasons. It would change the data of a first run on any database that already has drivers, although nothing is wrong with that data. It would also only make a repeat unlikely, because nine random digits can still coincide with a stored CPF, or with another one from the same run when many drivers are added. Checking against what is in use addresses the actual requirement.

So I load the stored plates and documents into a `QSet<QString>` each, and draw again whenever the result is already in the set. An accepted value goes into the set at once, which covers clashes inside a single run as well. The first attempt consumes exactly the random numbers the present code consumes, in the same order: letter and then digit for a plate, nine digits for a CPF. A run without a clash therefore keeps its plates and CPFs, and the draws that follow them are unaffected.

The redraw needs an upper bound, and a small fixed one would be wrong. In the `drivers=2` example, the first driver of the second run meets b0 and then b1, both taken, and only b2 is free; the second driver then gets b3. In general the first driver of a repeated run walks through every CPF of the earlier run before reaching a new one. With 2000 drivers, a limit of 1000 attempts would make the second run fail. I tie the bound to the size of the set instead: twice the number of taken values plus 1000, which is 1004 attempts when two CPFs are stored. The factor of two leaves room for repeats within the replayed stretch.

The cost stays reasonable, because the long walk happens once, for the first driver, and later drivers continue from a point in the sequence that is already past the old values. One query per column with lookups in memory is also cheaper than asking the database about every candidate. Each query is skipped when no vehicles or no drivers are requested, so a run that only adds trips or fuel does not read them.

When the bound is reached I throw `std::runtime_error` with a message that says whether a plate or a CPF could not be found. `seedBulk` works inside one transaction and already has an `error` parameter that `main.cpp` passes in, so the exception should take the same route as the other bulk seeding failures. For plates this can realistically happen only if all 260 variants for one `k` are in use.

The comparison is on the exact text. The CPFs come from `cpfFromBase`, which formats them as 000.000.000-00, so CPFs from earlier bulk runs match exactly. A document stored by other means as bare digits would not be recognised as the same CPF. Whether the rest of the server ever stores them that way still has to be checked, but a unique constraint on the column would not catch that case either.

A test should seed a fleet, call `seedBulk` twice with the same count, and expect both calls to succeed and the number of distinct documents to equal the number of drivers. A second useful case stores a vehicle whose plate is the one the next run would generate, and checks that the new vehicle gets a different plate. It is also worth pinning that a first run on a fresh database yields the same CPFs as another first run with equal sizes, so that reproducibility is not lost by accident.

@@ -2,7 +2,8 @@
  * Parses bulk sizes and writes a large synthetic history straight into the database: vehicles and
  * drivers first, then trips and fuel records spread over five years. seedBulk works inside one
  * transaction, with a random generator seeded from the sizes, so the same sizes replay the same
- * random stream. Vehicles and drivers are inserted and then read back, because trips and fuel
+ * random stream. A plate or a CPF that is already in use is drawn again, so a repeated run adds
+ * new ones. Vehicles and drivers are inserted and then read back, because trips and fuel
  * records draw from every vehicle that is not inactive and from the new drivers, or from the
  * stored active drivers when none are added. Moments are drawn in sorted order so that record ids
  * rise with time. A per-day offset cache turns epochs into text without a zone lookup for each
@@ -15,6 +16,7 @@
 #include "gazetteer.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdlib>
@@ -42,6 +44,32 @@
 // Prices per litre in the order of kFuelTypes, so index 0 is GASOLINA, 1 DIESEL and 2 ETANOL; the
 // fuel loop uses one drawn index for both the type and its price.
 const double kFuelPrices[] = {5.89, 6.09, 3.99};
+
+// The texts that the named column has in the rows of a query.
+QSet<QString> storedTexts(Db& db, const QString& sql, const char* column)
+{
+    QSet<QString> out;
+    for (const Row& r : db.rows(sql))
+        out.insert(r.s(column));
+    return out;
+}
+
+// Calls draw until it gives a text that is not in taken, adds that text to taken and returns it.
+// A run with the sizes of an earlier one first replays the texts of that run, so the number of
+// attempts allowed grows with taken; past it, the run fails with the message given.
+template <typename Draw>
+QString drawUnused(QSet<QString>& taken, const char* exhausted, Draw draw)
+{
+    const qint64 attempts = 2 * qint64(taken.size()) + 1000;
+    for (qint64 n = 0; n < attempts; ++n) {
+        const QString text = draw();
+        if (!taken.contains(text)) {
+            taken.insert(text);
+            return text;
+        }
+    }
+    throw std::runtime_error(exhausted);
+}
 
 // Sorted moments over the history, so that ids follow time as they do when records are created
 // as things happen.
@@ -162,16 +190,23 @@
             QStringLiteral("INSERT INTO vehicles (plate, brand, model, year, department, current_km, status, category, fuel,"
                            " tank_capacity_l, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, 'ACTIVE', 'Passeio', ?, 55, ?, ?)"),
             true);
+        QSet<QString> plates;
+        if (sizes.vehicles > 0)
+            plates = storedTexts(db, QStringLiteral("SELECT plate FROM vehicles"), "plate");
         for (int i = 0; i < sizes.vehicles; ++i) {
             const qint64 k = vehicleBase + i + 1;
             // Two letters come from k and one is random. The four digits are k % 1000 times ten
             // plus a random digit. For k = 27001: k / 26000 % 26 = 1 gives 'B', k / 1000 % 26 = 27
-            // % 26 = 1 gives 'B', and k % 1000 = 1 gives a number from 0010 to 0019.
-            const QString plate = QStringLiteral("%1%2%3%4")
-                                      .arg(QChar(u'A' + int(k / 26000 % 26)))
-                                      .arg(QChar(u'A' + int(k / 1000 % 26)))
-                                      .arg(QChar(u'A' + int(rng.bounded(26))))
-                                      .arg(k % 1000 * 10 + rng.bounded(10), 4, 10, QLatin1Char('0'));
+            // % 26 = 1 gives 'B', and k % 1000 = 1 gives a number from 0010 to 0019. The part
+            // from k repeats every 676000 vehicles, and other plates may have been registered by
+            // hand, so a plate in use has its random letter and digit drawn again.
+            const QString plate = drawUnused(plates, "bulk seeding found no free plate", [&rng, k] {
+                return QStringLiteral("%1%2%3%4")
+                    .arg(QChar(u'A' + int(k / 26000 % 26)))
+                    .arg(QChar(u'A' + int(k / 1000 % 26)))
+                    .arg(QChar(u'A' + int(rng.bounded(26))))
+                    .arg(k % 1000 * 10 + rng.bounded(10), 4, 10, QLatin1Char('0'));
+            });
             // Brand, model, year (2015 to 2024) and department cycle with k. Only GASOLINA and
             // DIESEL occur, since k % 2 picks from the first two fuel types. The odometer starts
             // between 20000 and 199999 km.
@@ -194,17 +229,23 @@
             true);
         std::vector<std::pair<qint64, QString>> drivers;
         drivers.reserve(size_t(sizes.drivers));
+        QSet<QString> documents;
+        if (sizes.drivers > 0)
+            documents = storedTexts(db, QStringLiteral("SELECT document FROM drivers"), "document");
         for (int i = 0; i < sizes.drivers; ++i) {
             // Nine random digits become the base of a CPF, and cpfFromBase appends the computed
-            // check digits.
-            QString digits;
-            for (int k = 0; k < 9; ++k)
-                digits.append(QChar(u'0' + rng.bounded(10)));
+            // check digits. All nine are drawn again when a driver already has that CPF.
+            const QString cpf = drawUnused(documents, "bulk seeding found no free CPF", [&rng] {
+                QString digits;
+                for (int d = 0; d < 9; ++d)
+                    digits.append(QChar(u'0' + rng.bounded(10)));
+                return cpfFromBase(digits);
+            });
             const qint64 k = driverBase + i + 1;
             const QString name = QStringLiteral("%1 Carga %2").arg(kFirstNames.at(int(k % kFirstNames.size()))).arg(k, 5, 10, QLatin1Char('0'));
             // The new id is kept with the name, because fuel records store both. The phone suffix
             // is i % 10000, so it repeats every ten thousand drivers.
-            drivers.emplace_back(addDriver.insert({name, cpfFromBase(digits),
+            drivers.emplace_back(addDriver.insert({name, cpf,
                                                    QStringLiteral("(19) 90000-%1").arg(i % 10000, 4, 10, QLatin1Char('0')),
                                                    kDepartments.at(int(k % kDepartments.size())), nowText}),
                                  name);
